When a script that the fuzz target accepts does not survive being written back and parsed again, the run just aborts. Nothing shows whether the text was rejected, the command count changed or a command differed. The crash output should say which happened and show the rewritten script, so a finding can be diagnosed without a debugger.

The round trip can fail in three ways: `parseScript` rejects the text made by `writeBack`, the number of commands changes, or a command comes back with a different name, text or numbers. Today all three end in a bare `std::abort()`. The rejection case loses the most, because `parseScript` has just filled `error` with a reason of the form "script:LINE: reason" and the process dies without printing it. That line number refers to the rewritten text, which exists only as a temporary passed to `again`, so the saved fuzz input does not directly show the line in question.

I keep the rewritten text in a local string and route the three failures through one small helper that prints a reason and that text, then aborts. The abort has to stay, because it is how the fuzzer recognises a finding. Printing at each check separately would repeat the same output code, and printing only the reason would leave the line number in `error` pointing at text nobody has. I write to `std::cerr` instead of using a C format string because fuzzed names may contain NUL bytes, which would cut a `%s` short. `std::cerr` also flushes after each output operation, so the message is out before the abort.

Suppose the accepted commands are `wait 1` and `tap 3 4`, and a parser fault makes the second one come back as `tap 3 5`. The present code aborts silently in the loop. The new code first prints "round trip: command 2 reads back as tap 3 5", followed by the whole rewritten script, where the expected `tap 3 4` appears. If the rewritten text gave one command instead of two, the reason would be "1 commands read back, not 2".

The index is printed as `i + 1` so that it matches the line in the rewritten text. That relies on one command per line, which the earlier return for text containing a line break protects. The comparisons and their order stay as they are, so the same inputs pass and the same inputs abort. The output only appears on a failing run, so existing corpus inputs that pass need no new expectation. To check the messages, I would temporarily break the parser or the writer and look at the output for each of the three cases.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,12 @@
     return out;
 }
 
+// Says how the round trip failed and on what text, then aborts.
+[[noreturn]] void roundTripFailed(const std::string& why, const std::string& written) {
+    std::cerr << "round trip: " << why << "\nwritten back as:\n" << written;
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,14 +75,20 @@
     for (const headless::Command& c : commands) {
         if (c.text.find_first_of("\r\n") != std::string::npos) return 0;
     }
-    std::istringstream again(writeBack(commands));
+    const std::string written = writeBack(commands);
+    std::istringstream again(written);
     std::vector<headless::Command> reparsed;
-    if (!headless::parseScript(again, &reparsed, &error)) std::abort();
-    if (reparsed.size() != commands.size()) std::abort();
+    if (!headless::parseScript(again, &reparsed, &error)) roundTripFailed("rejected with " + error, written);
+    if (reparsed.size() != commands.size()) {
+        roundTripFailed(std::to_string(reparsed.size()) + " commands read back, not " +
+                            std::to_string(commands.size()),
+                        written);
+    }
     for (size_t i = 0; i < commands.size(); ++i) {
         if (reparsed[i].name != commands[i].name || reparsed[i].text != commands[i].text ||
             reparsed[i].numbers != commands[i].numbers) {
-            std::abort();
+            roundTripFailed("command " + std::to_string(i + 1) + " reads back as " + writeBack({reparsed[i]}),
+                            written);
         }
     }
     return 0;
